The grid library tests leave out the operations that change a library file directly. No case deletes or renames a pattern in the file, and merging files is tried only with the target itself and a missing file as sources.

A mistake there could cost users stored grids, above all when patterns of just one size are loaded while the file holds others. Please cover deleting and renaming in such a file, including one that has become damaged, and merging real source files with and without duplicates, including a source that cannot be read.

The library has two ways to change. Adding and the plain delete and rename work on the list in memory, and the file follows when SaveToFile runs. DeleteFromFile, RenameInFile and MergeGridLibraryFiles go straight to the file. The case that ends just before the merge test checks DeletePattern on a list in memory, and nothing in the tests does the same for the file.

The risk is concrete because a library object need not hold the whole file. LoadFromFile takes a width and a height and keeps just the patterns of that size, so saving such an object would replace the file with a fraction of its contents. The header of TGridLibrary says that DeleteFromFile reads the file whole before saving it, and that promise is what I want to pin down.

Merging files has one check so far. It names the target's own path and a missing file as sources and expects the target's bytes to stay the same. An implementation of MergeGridLibraryFiles that did nothing at all would satisfy that check, so it says nothing about whether a merge saves anything.

For deleting and renaming I need a file of mixed sizes, and three cases need the same one, so I put a SaveTwoSizes function in the fixture next to Path. It saves three 2 x 2 patterns, named "Alpha", "Beta" and "Beta" again with another shape, and a 3 x 1 pattern named "Big". Building it in each case would bury the point of the case under setup.

"Big" starts with a clue square that has an arrow. The loaded 2 x 2 patterns have no clue squares, so this is the pattern whose extra data is easiest to lose when the file is written again. I compare its ClueSquareData before and after the delete, because SameShape, by its own comment, does not compare that data.

Two patterns share the name "Beta" because a name alone does not identify a pattern. If the library is loaded for 2 x 2, it holds "Alpha" at index 0 and the two "Beta" patterns at 1 and 2. I delete index 2 and keep a copy of the shape at index 1. Afterwards both the list in memory and the file must hold that copied shape at index 1. I take a copy because the reference that Pattern returns should not be relied on across a change to the list.

Worked through for the delete, the file must then hold "Alpha", "Beta" and "Big". If DeleteFromFile saved just the loaded list, the file would hold "Alpha" and "Beta", and "Big" would be gone. The present tests would not notice that, whereas the new name comparison fails at once.

For the rename I turn "Alpha" into "Zeta", which moves it from the front to the end. The loaded list becomes "Beta", "Beta", "Zeta", so the returned index must be 2. The whole file reads "Beta", "Beta", "Big", "Zeta", where the same pattern stands at 3. An implementation that returned the position in the whole file would therefore give 3, and the case tells the two apart. Renaming to something that sorts in the same place in both lists would hide that error.

Several cases ask which names a file holds, so I add namesIn beside shapeOf. It loads every size through a library of its own and returns the names in order. Comparing bytes would be stricter, but it would tie these cases to the file layout, which has a case of its own, and a failure would print binary data instead of the missing name. Reading through a separate object also means that the check depends on what reached the disk and not on what the changed object remembers.

The damaged file needs its own case. The header says that a file that cannot be read is left as it is, and so is the library in memory. I load the 2 x 2 patterns while the file is good, then write it back one byte short. Both DeleteFromFile and RenameInFile must throw EFileError, the short file must keep its bytes, and the list must still have three patterns with "Alpha" first. A delete that changed memory before it read the file would leave two patterns and fail here.

Cutting one byte is a better kind of damage than unrelated text. The header and most of the patterns still look right, so a reader that saved whatever it had managed to read would be caught, while a wrong signature would be refused at the first step. I leave a missing file out of this case, because the header describes that as an empty library and says nothing definite about an in-file delete from it.

For merging, the target holds "a", the first source holds "a copy" with the same shape and "b", and the second source holds "c" with a clue square. Without duplicates the target must end as "a", "b", "c". Merging the first source again with duplicates allowed must give "a", "a copy", "b", "b", "c". The two calls together show that the flag reaches the merge and that each result is saved.

I also check that the first source file keeps its bytes. Merge on two objects moves patterns out of the source, but MergeGridLibraryFiles is described as saving the target's library, so the source file should be untouched. Last, I cut the second source to nine bytes and merge a good source followed by the damaged one. The order matters: if the target were saved after each source, the good one would already have been written when the error came. The call must throw EFileError, and the target's bytes must equal those from before.

The comment at the top of the tests says that byte checks and reloads have to follow a save. That would mislead a reader of the new cases, which look at the file without calling SaveToFile after the change, so I add that these three operations save by themselves. Nothing in the library itself has to change, because each expectation follows from its documented behaviour. I leave out one situation, a write that fails halfway through an in-file change, since the header does not say what the list in memory holds then. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * squares, but no letters) under names in one binary file. Most cases build grids from rows of
  * characters, add them to a library bound to a path in a scratch folder, save, and then check the
  * raw bytes or reload through a second library object. Adding changes only memory until SaveToFile
- * runs, so byte checks and reloads have to follow a save. The later cases check that damaged,
+ * runs, so byte checks and reloads have to follow a save. DeleteFromFile, RenameInFile and
+ * MergeGridLibraryFiles save by themselves. The later cases check that damaged,
  * oversized or unwritable files raise errors and leave what is on disk intact.
  */
 #include "model/GridLibrary.h"
@@ -47,12 +48,37 @@
     return library.Pattern(0);
 }
 
+/// The names of all patterns in a library file, in the library's order.
+std::vector<std::string> namesIn(const std::string &path)
+{
+    TGridLibrary library(path);
+    library.LoadFromFile(0, 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < library.Count(); ++i)
+        names.push_back(library.Name(i));
+    return names;
+}
+
 // Folder has to stay declared before Path, because members are initialised in declaration order
 // and Path is built from Folder.
 struct GridLibraryTest : ::testing::Test
 {
     ScratchFolder Folder;
     std::string Path = Folder.File("lib.glb");
+
+    /// Saves to Path three 2 x 2 patterns, two of them named "Beta", and the 3 x 1 pattern "Big",
+    /// which alone has a clue square.
+    void SaveTwoSizes() const
+    {
+        GridFixture alpha({"#.", ".."}), beta({".#", ".."}), beta2({"..", "#."}), big({"*AB"});
+        big.ClueAt(1, 1).Arrows = ArrowBit(akRight);
+        TGridLibrary library(Path);
+        library.AddPattern("Alpha", *alpha.Grid, TShapeHeld::Skip);
+        library.AddPattern("Beta", *beta.Grid, TShapeHeld::Skip);
+        library.AddPattern("Beta", *beta2.Grid, TShapeHeld::Skip);
+        library.AddPattern("Big", *big.Grid, TShapeHeld::Skip);
+        library.SaveToFile();
+    }
 };
 
 TEST_F(GridLibraryTest, PatternLayoutIsByteExact)
@@ -170,6 +196,39 @@
     EXPECT_EQ(library.Count(), 2) << "a name with another shape is left alone";
 }
 
+TEST_F(GridLibraryTest, DeletingInTheFileKeepsTheSizesNotLoaded)
+{
+    SaveTwoSizes();
+    TGridLibrary before(Path), library(Path), after(Path);
+    before.LoadFromFile(0, 0);
+    library.LoadFromFile(2, 2);
+    ASSERT_EQ(library.Count(), 3);
+    const TGridPatternRec kept = library.Pattern(1);
+    library.DeleteFromFile(2);
+    ASSERT_EQ(library.Count(), 2);
+    EXPECT_TRUE(library.Pattern(1).SameShape(kept));
+    ASSERT_EQ(namesIn(Path), (std::vector<std::string>{"Alpha", "Beta", "Big"}));
+    after.LoadFromFile(0, 0);
+    EXPECT_TRUE(after.Pattern(1).SameShape(kept)) << "the other Beta is the one that goes";
+    // SameShape leaves the clue-square data out, so it is compared on its own.
+    EXPECT_TRUE(after.Pattern(2).SameShape(before.Pattern(3)));
+    EXPECT_FALSE(after.Pattern(2).ClueSquareData.empty());
+    EXPECT_EQ(after.Pattern(2).ClueSquareData, before.Pattern(3).ClueSquareData);
+}
+
+TEST_F(GridLibraryTest, RenamingInTheFileGivesTheIndexAmongThoseLoaded)
+{
+    SaveTwoSizes();
+    TGridLibrary library(Path);
+    library.LoadFromFile(2, 2);
+    const TGridPatternRec alpha = library.Pattern(0);
+    // In the whole file "Big" comes before the new name too, which would make the index 3.
+    ASSERT_EQ(library.RenameInFile(0, "Zeta"), 2);
+    EXPECT_EQ(library.Name(2), "Zeta");
+    EXPECT_TRUE(library.Pattern(2).SameShape(alpha));
+    EXPECT_EQ(namesIn(Path), (std::vector<std::string>{"Beta", "Beta", "Big", "Zeta"}));
+}
+
 TEST_F(GridLibraryTest, MergeLeavesDuplicatesBehind)
 {
     GridFixture a({"#."}), b({".#"}), c({"*."});
@@ -200,6 +259,32 @@
     const std::string before = ReadWholeFile(Path);
     MergeGridLibraryFiles(Path, {Path, Folder.File("missing.glb")}, true);
     EXPECT_EQ(ReadWholeFile(Path), before);
+}
+
+TEST_F(GridLibraryTest, MergingFilesSavesTheTargetUnlessASourceIsDamaged)
+{
+    GridFixture a({"#."}), b({".#"}), c({"*."});
+    const std::string first = Folder.File("first.glb"), second = Folder.File("second.glb");
+    TGridLibrary target(Path), one(first), two(second);
+    target.AddPattern("a", *a.Grid, TShapeHeld::Skip);
+    target.SaveToFile();
+    one.AddPattern("a copy", *a.Grid, TShapeHeld::Skip);
+    one.AddPattern("b", *b.Grid, TShapeHeld::Skip);
+    one.SaveToFile();
+    two.AddPattern("c", *c.Grid, TShapeHeld::Skip);
+    two.SaveToFile();
+    const std::string source = ReadWholeFile(first);
+    MergeGridLibraryFiles(Path, {first, second}, false);
+    EXPECT_EQ(namesIn(Path), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ReadWholeFile(first), source) << "patterns are not moved out of a source file";
+    MergeGridLibraryFiles(Path, {first}, true);
+    EXPECT_EQ(namesIn(Path), (std::vector<std::string>{"a", "a copy", "b", "b", "c"}));
+
+    // The good source comes first, so a target saved after each source would have changed.
+    const std::string merged = ReadWholeFile(Path);
+    Folder.Write("second.glb", ReadWholeFile(second).substr(0, 9));
+    EXPECT_THROW(MergeGridLibraryFiles(Path, {first, second}, true), EFileError);
+    EXPECT_EQ(ReadWholeFile(Path), merged);
 }
 
 TEST_F(GridLibraryTest, ApplyingPatternsFromRealGrids)
@@ -312,6 +397,22 @@
     }
 }
 
+TEST_F(GridLibraryTest, ChangesInADamagedFileAreRefused)
+{
+    SaveTwoSizes();
+    TGridLibrary library(Path);
+    library.LoadFromFile(2, 2);
+    // The file loses its last byte after the library was loaded from it.
+    const std::string valid = ReadWholeFile(Path);
+    const std::string damaged = valid.substr(0, valid.size() - 1);
+    Folder.Write("lib.glb", damaged);
+    EXPECT_THROW(library.DeleteFromFile(0), EFileError);
+    EXPECT_THROW(library.RenameInFile(0, "Zeta"), EFileError);
+    EXPECT_EQ(ReadWholeFile(Path), damaged);
+    ASSERT_EQ(library.Count(), 3) << "the library in memory stays as it was too";
+    EXPECT_EQ(library.Name(0), "Alpha");
+}
+
 TEST_F(GridLibraryTest, KeptLibraryReadsAndIsWrittenAgainAsItWas)
 {
     const std::string kept = QV_TEST_SOURCE_DIR "/data/patterns.glb";
